The thread test for job windows checks only the number of log lines and the first and last of them. Lines swapped in the middle therefore go unnoticed, and a lost line fails with two bare counts. The test should require all thousand lines in order, and a failure should say where the log first goes wrong and what stands there, so that a delivery fault can be traced.

The test reads `window.seen()` into `lines`, asserts a size of 1000, and then compares `front()` with "line 0" and `back()` with "line 999". Nothing looks at the 998 lines between them. `JobLink` collects lines from the job's thread and the window takes them at its next repaint, every 50 ms, so a run can arrive in several batches. A fault in that hand-over would most likely show up in the middle of the log, which is the part these checks skip.

Two inputs show the weakness. If "line 400" and "line 401" change places, the size is still 1000 and both ends are right, so the present checks pass. With a comparison of the whole list, the test fails and reports row 400, where the log has "line 401" and "line 400" is expected. If "line 500" is lost, the present `ASSERT_EQ` stops with 999 against 1000 and says nothing about which line is gone. The new message gives both counts and row 500, where "line 501" stands in place of "line 500".

A plain `EXPECT_EQ` on two `QStringList` values would be just as strict, but its output would help little. GoogleTest probably has no readable printer for `QString` here, and it shortens long containers, so a difference at row 400 might not even appear. A global printer for `QString` could clash with one in another test source. An `EXPECT_EQ` for each row would turn one lost line into hundreds of failures. I therefore prefer a small helper, `sameLines`, that returns a `testing::AssertionResult` and describes the first difference only, because everything after a lost line is merely shifted.

The helper has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter list, and a side that has no text at that row is described as "no line". If only the last line is missing, the message names row 999 with "no line" against "line 999"; an empty log gives row 0. Texts are put in quotation marks, so an empty line cannot be mistaken for a missing one. The helper never calls `front()` or `back()`, so it needs no size check before it.

The full comparison covers the old size, first-line and last-line checks, so it can replace them without loosening anything. I use `EXPECT_TRUE` rather than an assertion that leaves the test, since the checks after it do not index into the list. The model's `rowCount()`, `running()` and the button states are then still checked after a log mismatch, and the row count helps to tell whether the view shares the fault. The expected list is built in the test from the same "line %1" pattern, so what it should contain is plain at the point of the check.

@@ -46,6 +46,26 @@
     QStringList seen() const { return logLines(); }
 };
 
+// Passes when the log holds exactly the expected lines, in their order. A failure gives both line
+// counts and the first row that differs, with the text on either side: one lost line shifts all
+// that follow it, so the later differences would only hide the cause.
+testing::AssertionResult sameLines(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < seen.size() && row < expected.size() && seen.at(row) == expected.at(row))
+        ++row;
+    // The shorter list may end at this row; quotes tell an empty line from a missing one.
+    const auto textAt = [row](const QStringList& lines) {
+        return row < lines.size() ? '"' + lines.at(row).toStdString() + '"'
+                                  : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the log has " << seen.size() << " lines, expected " << expected.size()
+           << "; first difference at row " << row << ": " << textAt(seen) << ", expected "
+           << textAt(expected);
+}
+
 TEST(ToolWindowJob, LinesAndProgressReachTheWindowOnItsOwnThread) {
     JobWindow window;
     window.show();
@@ -70,10 +90,11 @@
     EXPECT_NE(jobThread, windowThread);
     EXPECT_EQ(progressThread, windowThread);
     EXPECT_TRUE(startWasOff);
-    const QStringList lines = window.seen();
-    ASSERT_EQ(lines.size(), 1000);
-    EXPECT_EQ(lines.front(), QStringLiteral("line 0"));
-    EXPECT_EQ(lines.back(), QStringLiteral("line 999"));
+    // Every line is compared, since a fault between two repaints would show in the middle.
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    EXPECT_TRUE(sameLines(window.seen(), expected));
     EXPECT_EQ(window.log->model()->rowCount(), 1000);
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(window.cmdAction[0]->isEnabled());
